The frame-size tests for the AE window mapping vary only the frame widths when they go through calAAO_AE_Mapping_Info. The lower edge is tested against the height only by direct cases that expect a failure, so a mapping that wrongly rejects a window ending on the frame's last row would go unnoticed. Please cover the bottom edge as closely as the right edge for both cameras: on the height and one row inside it, including a main2 window that is scaled by the matrix. The existing width cases must keep their expectations.

The table test RightEdgeAgainstFrameWidth sends a standard transform through calAAO_AE_Mapping_Info and changes one number per camera, u4Width. Its four rows straddle the right edge at 495: a width of 495 must be refused and a width of 496 must pass, once for main and once for main2. That is a good boundary test, because it fails if a comparison is off by one in either direction.

The lower edge has nothing comparable. The direct table for CalAEStatWinMapping contains "main bottom on the height" and "main2 bottom on the height", both with a height of 371, and both expect an out-of-boundary message. No case puts the height just above the edge and expects success. If the height comparison refused one row too many, a frame of height 372 would be rejected although row 371 is its last valid row, and the tests would still pass.

The second gap is in what the width test reads back. On failure it checks rMainRD.i4X and rMain2RD.i4Y, and on success it checks rMainRD.i4X and rMain2RD.i4X. The numeric y indices of the lower corners are therefore almost unchecked there, although they are the values that matter once the height takes part.

I extend the existing table instead of writing a parallel test for heights. The loop already clears the log, fills the record with 0x5A, counts the lines and branches on failure, and a second copy of that would have to be kept in step. The struct gains a height for each camera, the four old rows carry 384 as their heights, and their expected messages stay as they are. The struct and the test get new names, since "width" alone would no longer describe them. The only visible effect is the new test name, which matters only to someone who filters on the old one.

Two example inputs show the difference. Take a main frame of 512 x 371 with the standard window. Today a row has no place for the height, so the nearest thing the table can run is a frame that keeps its standard height. With the new row, the lower edge 371 lies on the height, so I expect 14 lines and "CalAEStatWinMapping - main config out of boundary" at index 9. This is the same corner and height combination that the direct table already pins down, now reached through the projection.

With a main frame of 512 x 372, the edge is on the last row. I expect 13 lines, no failure line, and a bottom block index of (371 - 12) / 4 = 89 for both lower corners of both cameras. A further row uses 496 x 372 for both cameras at once. That is the tightest frame that still holds the window, and it would expose a check that is too strict in either dimension.

The test also compares the two configuration lines at indices 7 and 8 with the sizes of the current row. Several rows differ only in one camera's height, so these lines confirm that the height reached the right camera before the boundary check judged it. The logged spelling "witdh" has to be kept in the expected text, because the lines are compared whole.

The order of the two boundary checks deserves a case of its own. The comment above the table numbers main's check 5 and main2's check 6, so when both lower edges lie on their heights, main's message must be the one that is logged. I put this in the direct table, whose subject is the order of the checks. There I also move the corner instead of the frame: a main2 bottom at 384 in a frame of height 384 must fail, while bottoms at 383 for both cameras must pass. This way the boundary is approached from the corner side as well as from the configuration side.

I do not add a case where only one of the two lower corners sits on the height. For the width, the comment says that main's RD.x may equal the frame width while RU.x may not, so the corners are not treated alike. Whether something similar holds for y is not established by these tests, and guessing it would pin down behaviour that I have only assumed. In my cases both lower corners of a camera share the same y, which avoids the question.

The identity matrix has one weakness: main and main2 have the same lower edge, so a check that used main's edge for main2 would not be noticed. I therefore add a test with M33 = 2. The projected bottom is then 371 / 2 = 185, rounded down. A main2 height of 185 must fail and a height of 186 must pass. In the passing run main2's index is (185 - 6) / 2 = 89. If main's 371 were compared with 186 by mistake, that run would fail.

On a failed check, the lower corners must read zero for both cameras, even when only main2 is out of bounds. The existing width rows already expect that for single fields, and the header says that all eight corners are written only when the checks pass. Because the record is filled with 0x5A beforehand, a zero there shows that the mapping wrote it.

All of this stays within the tests, and no expectation is removed or relaxed. The fixture runs each case with the debug switches off and on, so the new rows are covered in both settings without extra work. The one assumption is that the height comparison accepts an edge strictly below the height, which is what the width rows show for x and what a frame with rows 0 to height - 1 requires.

@@ -150,27 +150,38 @@
     EXPECT_EQ(msgs().back(), "AAO location mapping fail");
 }
 
-// Frame widths around the main window's right edge (495): check 5 lets main's RD.x equal the
-// width but not RU.x; main2 (check 6) must keep both below its own width.
-struct WidthCase {
+// Frame sizes around the main window's right edge (495) and bottom edge (371): check 5 lets
+// main's RD.x equal the width but not RU.x; main2 (check 6) must keep both below its own width.
+// A bottom edge on the height fails for either camera.
+struct FrameCase {
     u32 main_width;
+    u32 main_height;
     u32 main2_width;
+    u32 main2_height;
     const char* failure;  // nullptr: all checks pass
 };
 
-TEST_P(AeWindowTest, RightEdgeAgainstFrameWidth) {
-    const WidthCase cases[] = {
-        {495, 512, "CalAEStatWinMapping - main config out of boundary"},
-        {496, 512, nullptr},
-        {512, 495, "CalAEStatWinMapping - main2 config out of boundary"},
-        {512, 496, nullptr},
+TEST_P(AeWindowTest, RightAndBottomEdgeAgainstFrameSize) {
+    const FrameCase cases[] = {
+        {495, 384, 512, 384, "CalAEStatWinMapping - main config out of boundary"},
+        {496, 384, 512, 384, nullptr},
+        {512, 384, 495, 384, "CalAEStatWinMapping - main2 config out of boundary"},
+        {512, 384, 496, 384, nullptr},
+        {512, 371, 512, 384, "CalAEStatWinMapping - main config out of boundary"},
+        {512, 372, 512, 384, nullptr},
+        {512, 384, 512, 371, "CalAEStatWinMapping - main2 config out of boundary"},
+        {512, 384, 512, 372, nullptr},
+        // The tightest frame that still holds the window, for both cameras at once.
+        {496, 372, 496, 372, nullptr},
     };
     for (const auto& c : cases) {
         // Without this the indices used below would count the lines of earlier cases too.
         log_.clear();
         SYNC_AE_LOCATION_TRANS_STRUCT t = standard_trans();
         t.rMainAaoCfg.u4Width = c.main_width;
+        t.rMainAaoCfg.u4Height = c.main_height;
         t.rMain2AaoCfg.u4Width = c.main2_width;
+        t.rMain2AaoCfg.u4Height = c.main2_height;
         SYNC_AE_AAO_MAPPING_INFO_STRUCT info;
         std::memset(&info, 0x5A, sizeof info);
         calAAO_AE_Mapping_Info(&t, &info);
@@ -178,7 +189,13 @@
         // A passing run logs 4 heading lines, 5 input lines and 4 corner lines, 13 in all; a
         // failed check inserts one more at index 9. The fatal assert protects the indexed reads
         // that follow.
-        ASSERT_EQ(m.size(), c.failure ? 14u : 13u) << c.main_width << " " << c.main2_width;
+        ASSERT_EQ(m.size(), c.failure ? 14u : 13u)
+            << c.main_width << "x" << c.main_height << " " << c.main2_width << "x" << c.main2_height;
+        // Each configuration line must show the frame size of its own camera.
+        EXPECT_EQ(m[7], "main AAO config witdh=" + std::to_string(c.main_width) +
+                            ", height=" + std::to_string(c.main_height) + ", offsetX=16, offsetY=12");
+        EXPECT_EQ(m[8], "main2 AAO config witdh=" + std::to_string(c.main2_width) +
+                            ", height=" + std::to_string(c.main2_height) + ", offsetX=16, offsetY=12");
         if (c.failure) {
             EXPECT_EQ(m[9], c.failure);
             // No block corners exist: the record's windows and the corner lines read zero,
@@ -187,6 +204,9 @@
             EXPECT_EQ(m[13], "[calAAO_AE_Mapping_Info] Main RD:(0,0), Main2 RD:(0,0)");
             EXPECT_EQ(info.rMainRD.i4X, 0);
             EXPECT_EQ(info.rMain2RD.i4Y, 0);
+            EXPECT_EQ(info.rMainLD.i4Y, 0);
+            EXPECT_EQ(info.rMainRD.i4Y, 0);
+            EXPECT_EQ(info.rMain2LD.i4Y, 0);
             // This differs from a zero divisor, which clears the whole record: after a failed
             // check only the window fields are written, so the 0x5A fill survives in the reserved
             // spans.
@@ -197,6 +217,11 @@
             EXPECT_EQ(m[12], "[calAAO_AE_Mapping_Info] Main RD:(119,89), Main2 RD:(119,89)");
             EXPECT_EQ(info.rMainRD.i4X, 119);
             EXPECT_EQ(info.rMain2RD.i4X, 119);
+            // The frame height only decides pass or fail; the index stays (371 - 12) / 4 = 89.
+            EXPECT_EQ(info.rMainLD.i4Y, 89);
+            EXPECT_EQ(info.rMainRD.i4Y, 89);
+            EXPECT_EQ(info.rMain2LD.i4Y, 89);
+            EXPECT_EQ(info.rMain2RD.i4Y, 89);
         }
     }
 }
@@ -272,6 +297,21 @@
          "CalAEStatWinMapping - main2 config out of boundary"},
         {"main bottom on the height", [](SyncAE_LocationInfo_Input_Strurct& in) { in.rMainAaoCfg.u4Height = 371; },
          "CalAEStatWinMapping - main config out of boundary"},
+        {"both bottoms on their heights: main reported",
+         [](SyncAE_LocationInfo_Input_Strurct& in) {
+             in.rMainAaoCfg.u4Height = 371;
+             in.rMain2AaoCfg.u4Height = 371;
+         },
+         "CalAEStatWinMapping - main config out of boundary"},
+        {"main2 bottom moved down onto the height",
+         [](SyncAE_LocationInfo_Input_Strurct& in) { in.rMain2LD.i4Y = in.rMain2RD.i4Y = 384; },
+         "CalAEStatWinMapping - main2 config out of boundary"},
+        {"both bottoms on the last row of the frame",
+         [](SyncAE_LocationInfo_Input_Strurct& in) {
+             in.rMainLD.i4Y = in.rMainRD.i4Y = 383;
+             in.rMain2LD.i4Y = in.rMain2RD.i4Y = 383;
+         },
+         nullptr},
         {"main2 bottom on the height", [](SyncAE_LocationInfo_Input_Strurct& in) { in.rMain2AaoCfg.u4Height = 371; },
          "CalAEStatWinMapping - main2 config out of boundary"},
     };
@@ -365,6 +405,27 @@
     EXPECT_EQ(info.rMainRD.i4X, 119);
 }
 
+TEST_P(AeWindowTest, ScaledBottomEdgeAgainstMain2Height) {
+    // Halving puts main2's bottom edge at 371 / 2 = 185. Main's own 371 is beyond both heights, so
+    // the passing run shows that the projected edge is the one compared.
+    for (const u32 height : {185u, 186u}) {
+        log_.clear();
+        SYNC_AE_LOCATION_TRANS_STRUCT t = standard_trans();
+        t.M33 = 2;
+        t.rMain2AaoCfg = cfg(256, height, 8, 6, 2, 2, 120, 90);
+        SYNC_AE_AAO_MAPPING_INFO_STRUCT info;
+        std::memset(&info, 0x5A, sizeof info);
+        calAAO_AE_Mapping_Info(&t, &info);
+        const std::vector<std::string> m = msgs();
+        const bool fits = height == 186;
+        ASSERT_EQ(m.size(), fits ? 13u : 14u) << height;
+        if (!fits) EXPECT_EQ(m[9], "CalAEStatWinMapping - main2 config out of boundary");
+        EXPECT_EQ(info.rMain2RD.i4Y, fits ? (185 - 6) / 2 : 0) << height;
+        // Main's window is valid in both runs, but a main2 failure leaves it without indices too.
+        EXPECT_EQ(info.rMainRD.i4Y, fits ? 89 : 0) << height;
+    }
+}
+
 // The suffix generator must return a distinct name for each parameter; a further value in the list
 // would need its own name, since anything non-zero yields DebugOn.
 INSTANTIATE_TEST_SUITE_P(Switches, AeWindowTest, ::testing::Values(0, 1),
